With freqAverage on, getPaWithTarget does not read the table rows that executeDOA images for the same band, so the target amplitude has no relation to the heat map. It should follow the imaged rows in that mode. Amplitudes without averaging must stay unchanged.

With freqAverage on, executeDOA steps through the band list two entries at a time and halves the bin to get the table row. getPaWithTarget ignores the setting. It walks every entry and uses e.bin directly as the row index into beamPower and micSensitivity. The rows it sums are therefore not the rows of the band, and they probably hold zeros or powers from an earlier band. The bound check hides the problem further: the averaged table has only frameSize / 4 + 1 rows, so upper bins are skipped without any sign.

Take a frame of 1024 samples with averaging, so binNum is 257. For entries with bins 100 to 103, executeDOA collects rows 50 and 51, while getPaWithTarget currently reads rows 100 to 103. It will read rows 50 and 51 instead. For bins 300 to 303 the present loop skips every entry and the sum stays 0; the new loop reads rows 150 and 151. Without averaging, bins 100 to 103 give rows 100 to 103 before and after, in the same order and with the same fused additions.

I put the mapping from bin to row in one small helper, bandRow, and use it in both functions, so that the two cannot drift apart on that rule. Halving the bin in getPaWithTarget while still visiting every entry would not be enough, because neighbouring bins share a row and that row would be counted twice. The stride of two is therefore needed as well. The gain is indexed by the table row, since the loop already pairs beamPower and micSensitivity by one index. The range checks stay, now applied to the row.

Callers that use averaging will see different amplitudes, which is the purpose. A test should image a frame with averaging, sum the expected rows of beamPower by hand and compare the amplitude, with one band below binNum and one above it. A second case without averaging should confirm that the result is unchanged.

@@ -26,6 +26,13 @@
 bool usesRegression(const StCamCfg* cfg)
 {
     return cfg->doaVersionSelect == 53 || cfg->doaVersionSelect == 54;
+}
+
+// Table row that holds a band entry's bin: with frequency averaging row b
+// covers the bins 2b and 2b + 1.
+inline int bandRow(const doaFreqInfo& e, bool average)
+{
+    return average ? (e.bin >> 1) : e.bin;
 }
 
 // Phase factor of table row b: row b steers the bin below it (b - 1);
@@ -666,7 +673,7 @@
     const size_t stride = average ? 2 : 1;
     std::vector<int> rows;
     for (size_t k = 0; k < L.size(); k += stride) {
-        const int b = average ? (L[k].bin >> 1) : L[k].bin;
+        const int b = bandRow(L[k], average);
         if (b >= 0 && b < B)
             rows.push_back(b);
     }
@@ -713,11 +720,15 @@
     if (idx < 0 || idx >= R * C)
         return 0.0f; // a target outside the image has no pixel
     const std::vector<doaFreqInfo> L = bands.data();
+    // The same table rows as executeDOA images for this band.
+    const bool average = d->cfg->freqAverage;
+    const size_t stride = average ? 2 : 1;
     float sum = 0.0f;
-    for (const doaFreqInfo& e : L) {
-        if (e.bin < 0 || e.bin >= d->binNum || e.bin >= AKUDOA_MAX_SENSITIVITY_BINS)
+    for (size_t k = 0; k < L.size(); k += stride) {
+        const int b = bandRow(L[k], average);
+        if (b < 0 || b >= d->binNum || b >= AKUDOA_MAX_SENSITIVITY_BINS)
             continue;
-        sum = std::fmaf(d->beamPower->data[e.bin][idx], d->cfg->micSensitivity[e.bin], sum);
+        sum = std::fmaf(d->beamPower->data[b][idx], d->cfg->micSensitivity[b], sum);
     }
     return akudoa_target_amplitude(sum, M, d->frameSize, d->spectrumSelf);
 }
